Switching a ScanRun between the millisecond wait and the tick wait while it is already waiting for replies does not work: the wait begun under the old setting is not carried over. Let such a wait continue under the new setting, so that the scan still ends properly.

`setQuietMs` and `setQuietTicks` choose how the quiet wait is counted, but today they only store the choice for a later wait. `setQuietMs` clears `m_byTicks` and sets the interval of `m_quiet`, without starting that timer. `setQuietTicks` sets `m_byTicks` and the two tick counts, and touches neither `m_quiet` nor `m_countdown`. If `m_waiting` is already true when the mode changes, nothing moves the current wait to the other clock.

Take a run set with `setQuietTicks(4, 3)` that is waiting when `setQuietMs(500)` is called. At present the interval becomes 500, but `m_quiet` stays idle. The tick handling probably ignores ticks once `m_byTicks` is false, so without another datagram the scan would never end. With the change, `m_quiet` starts with 500 ms and `m_countdown` goes back to -1. In the other direction, a run waiting on `setQuietMs(2000)` that gets `setQuietTicks(4, 3)` keeps its old 2000 ms timer running today, so that timer can still end a scan that should now be counted in ticks. With the change, the timer is stopped and the countdown starts at 4.

The tick direction needs a starting count, and there are two: one for a LAN query and one for the last query or datagram. The run does not seem to remember which of these began the current wait, so I take the larger with `qMax`. The wait may then last a little longer than necessary, but it is not cut short. Refusing the switch during a wait would be simpler, but then the setter would silently ignore its caller.

The carry-over must happen only when the mode really changes during a wait, so each setter checks the old `m_byTicks` before overwriting it. Calling `setQuietTicks` again in tick mode still leaves the running countdown alone, and a setter called before any wait only stores its values. The command-line tool, the diagnosis and the watcher set only milliseconds, so they should notice nothing. Tests should switch in both directions during a wait and check that `quiet` comes exactly once, from the new clock.

@@ -21,15 +21,28 @@
 
 void ScanRun::setQuietMs(int ms)
 {
+    const bool carryOver = m_waiting && m_byTicks;
     m_byTicks = false;
     m_quiet.setInterval(qMax(0, ms));
+    // A wait begun in ticks goes on in milliseconds, from now.
+    if (carryOver) {
+        m_countdown = -1;
+        m_quiet.start();
+    }
 }
 
 void ScanRun::setQuietTicks(int afterLanQuery, int afterLast)
 {
+    const bool carryOver = m_waiting && !m_byTicks;
     m_byTicks = true;
     m_ticksAfterLan = afterLanQuery;
     m_ticksAfterLast = afterLast;
+    // A wait begun in milliseconds goes on in ticks, from now. What began it
+    // is not kept, so the longer count is taken: no reply is cut off.
+    if (carryOver) {
+        m_quiet.stop();
+        m_countdown = qMax(afterLanQuery, afterLast);
+    }
 }
 
 void ScanRun::startLan()
